`LogLine` and `RunLog::Open` are harder to read and extend than their work calls for. `LogLine` spells out the tab before each field by hand. `Open` words its open errors in a nested conditional, in the middle of opening the target and clearing a descriptor flag, and it prepares the start of a refusal text even when nothing is refused. Please simplify both, so that the field separator and the start of the refusal text are each written once and `Open` reads as a short series of steps. Log lines, refusal texts and the handling of the descriptor must stay exactly as they are.

`LogLine` starts with the date from `dos::TrashDate` and then repeats one pattern four times: append a tab, append a value. The values are the outcome, the size, the printable host path and, when there is one, the printable reason. The separator is therefore written four times, and a further field would need the same pair of statements again. Forgetting one tab would join two columns without any complaint from the compiler.

`Open` has a different problem, because it does several jobs at different levels of detail. It builds `shown`, opens the target, turns an errno value into words, asks `Unfit` for a verdict, and finally reads and rewrites the descriptor flags. The wording of the open errors is one conditional expression with three comparisons, and its last branch wraps a literal in `std::string` so that it can be joined with the result of `strerror`. The reader has to work through all of that to find the simple outcome, which is a reason and a null pointer.

I want small functions in the unnamed namespace, next to `Unfit`, which already plays this part for the check after opening. `AddField` appends a tab and a value. `LogRefusal` puts the option and the quoted target in front of an explanation. `OpenFailure` maps an error number to its words, and `MakeBlocking` clears `O_NONBLOCK`. All of them stay private to this source file, so the declarations that other code relies on do not move.

For `LogLine` I considered collecting the fields in a container and joining them, but that allocates more and still needs a special case for the optional reason. A function that takes the line by reference keeps the present order of work. The condition on `why` stays outside it, because an empty reason must produce no fifth field at all. If `AddField` skipped empty values by itself, an empty outcome would shift the later columns, whereas today it leaves an empty column.

Two examples show that the line is unchanged. With a date of `2026-12-03T03:00:01`, the outcome `trashed`, the size 1234, the path `/srv/build/old.bak` and an empty `why`, the present code gives four fields parted by three tabs. The new code calls `AddField` three times after the date and gives the same text. If `why` is `busy`, both versions append one more tab and `busy`. Neither version ends the line with a newline, since that is left to `Write`.

For the open errors, a `switch` suits a choice between fixed error numbers better than a chain of comparisons. `ELOOP`, `ENXIO` and `EISDIR` keep their words, and the default case keeps the general text with `strerror`. Each case returns its own string, so the literals no longer have to agree on a common type within one expression. The leading space stays part of each explanation, because `LogRefusal` joins it directly to the closing quote.

The one delicate point is errno. Today it is copied into `e` before any text is built, and a comment says why. In the new form `errno` is passed by value to `OpenFailure`, whose result is itself an argument of `LogRefusal`. The number is therefore read before either function body runs, and nothing that `PrintablePath` or a string allocation does to errno can affect the message. The other argument is only a reference to `target`, so the order in which the arguments are evaluated does not matter. I move the explanation to `OpenFailure`, where the parameter now holds the copy.

As an example, take a target `/tmp/run.pipe` that is a pipe without a reader. Opening it with `O_NONBLOCK` and `O_WRONLY` fails with `ENXIO`, and both versions set the reason to `--log: '/tmp/run.pipe' is a pipe that nobody reads`. For an error without words of its own, such as `EACCES`, both give the quoted target, then ` cannot be opened: ` and the system's description. A target that `Unfit` rejects still gets ` is not written to: ` followed by its explanation.

One small difference lies inside `Open`: the quoted target is now built only when there is something to refuse, instead of before every attempt to open. `PrintablePath` is probably a plain text conversion, so a caller should notice nothing. `MakeBlocking` keeps the guard that leaves the flags alone when `F_GETFL` fails, and it still ignores a failure of `F_SETFL`. The call stays after the `Unfit` check, and the comment about waiting for a slow reader stays beside it.

Tests should pin down the exact texts, since this work must not alter them. For `LogLine` that means one line with a reason and one without. For `Open` it means the full reason for a symbolic link, a folder and a pipe without a reader, plus one target in a missing directory to reach the default case. A regular file with a second hard link covers the other refusal path. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -19,6 +19,38 @@
 namespace vk::host {
 
 namespace {
+
+// Appends one more field to `line`, parted by a tab from what is there.
+void AddField(std::string& line, std::string_view field) {
+  line += '\t';
+  line += field;
+}
+
+// The reason given for refusing `target`: the option and the target, then `what` as it stands.
+std::string LogRefusal(const std::string& target, const std::string& what) {
+  return "--log: '" + PrintablePath(target) + "'" + what;
+}
+
+// What to say after the target's name when opening it failed. `error` is a copy of errno, since
+// building the text may change errno itself.
+std::string OpenFailure(int error) {
+  switch (error) {
+    case ELOOP:
+      return " is a symbolic link";
+    case ENXIO:
+      return " is a pipe that nobody reads";
+    case EISDIR:
+      return " is a folder";
+    default:
+      return std::string(" cannot be opened: ") + std::strerror(error);
+  }
+}
+
+// Clears O_NONBLOCK on `fd`; the flags are left alone when they cannot be read.
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // Why the log open at `fd` must not be written to; empty when it may.
 std::string Unfit(int fd) {
@@ -42,17 +74,11 @@
 std::string LogLine(std::time_t when, std::string_view outcome, uint64_t size,
                     std::string_view hostPath, std::string_view why) {
   std::string line = dos::TrashDate(when);
-  line += '\t';
-  line += outcome;
-  line += '\t';
-  line += std::to_string(size);
-  line += '\t';
-  line += PrintablePath(hostPath);
+  AddField(line, outcome);
+  AddField(line, std::to_string(size));
+  AddField(line, PrintablePath(hostPath));
   // The reason is a fifth field only when there is one; the line end is left to Write.
-  if (!why.empty()) {
-    line += '\t';
-    line += PrintablePath(why);
-  }
+  if (!why.empty()) AddField(line, PrintablePath(why));
   return line;
 }
 
@@ -63,27 +89,20 @@
   if (target == "-" || target == "/dev/stderr") {
     return std::unique_ptr<RunLog>(new RunLog(target, dos::UniqueFd(), &errors));
   }
-  const std::string shown = "--log: '" + PrintablePath(target) + "'";
   // Without waiting: a pipe nobody reads is refused (ENXIO) instead of blocking the run.
   dos::UniqueFd fd(
       ::open(target.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd.valid()) {
-    // Kept at once, since building the text below may change errno.
-    const int e = errno;
-    reason = shown + (e == ELOOP    ? " is a symbolic link"
-                      : e == ENXIO  ? " is a pipe that nobody reads"
-                      : e == EISDIR ? " is a folder"
-                                    : std::string(" cannot be opened: ") + std::strerror(e));
+    reason = LogRefusal(target, OpenFailure(errno));
     return nullptr;
   }
   if (const std::string unfit = Unfit(fd.get()); !unfit.empty()) {
-    reason = shown + " is not written to: " + unfit;
+    reason = LogRefusal(target, " is not written to: " + unfit);
     return nullptr;
   }
   // From here on a write waits for a slow reader rather than losing the line.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  MakeBlocking(fd.get());
   return std::unique_ptr<RunLog>(new RunLog(target, std::move(fd), nullptr));
 }
 
